The bus tests judge the address map only through single reads and writes. The processor also hands that map out through Routing(), so that an engine can read ROM and RAM directly, and nothing here compares it with the region list. A seam one word off, a wrong storage pointer or a wrong module number could pass as long as no test probes that address. Please have the bus tests check the whole map against the region list: after a size 0 region, a region past the top, a clear, a failed allocation, and each step of a growing list with overlaps.

The tests around the affected places judge the bus by what ReadMem returns and what WriteMem and CpuWriteMem leave behind. That is the right first check, but each such line speaks for one address. The test with the region at 0xFFFFFF00 reads a few chosen words, and the size 0 test touches only 0x100. Whatever the address map says about the words in between goes unexamined.

This matters because the map has readers other than the bus functions. Processor::Routing() hands out the AddressMap for an engine that reads ROM and RAM directly and for the inspection unit. Such a reader takes a Segment and uses its words, written, regionStart and module fields itself. A wrong field there need not show in any of the ReadMem expectations.

The header states precisely what the map must be. The segments are sorted by lo, cover 0 to 0xFFFFFFFF without gaps, and each is routed to the first region in list order that covers it, exactly as a linear scan of the list would decide. That is a definition I can execute in a test, so I compare the map with the scan instead of writing down expected segments for every layout by hand.

I write the scan as FirstCovering, which walks Regions() and returns the first one whose Contains accepts the address, or null. ExpectRoutingFollowsRegions then walks the segments. It keeps the address at which the coming segment must start, so a gap or an overlap between neighbours fails at once, and after the last segment that address must be 2 to the power of 32. I hold it in a uint64_t because the final value does not fit in 32 bits.

Checking only the first word of each segment would miss a segment that runs on past the end of its region. Scanning every address is out of the question for a 32-bit space. The first covering region can change only where some region starts or ends, so it is enough to repeat the scan at those addresses when they fall inside the segment. This makes the comparison complete for the whole address space at the cost of a few scans.

The fields are then checked by kind. For ROM and RAM, words must point at the storage word for seg.lo, which is storage.data() plus seg.lo minus the start of the region, and written must be the WrittenBase of that storage. For a DLL segment, regionStart, module and the three access entry points must be those of the region, and words must be null: a DLL region has storage too, and an engine that found a pointer to it would bypass the module. An unmapped segment must have null words as well.

I also call Find with the first and the last address of each segment and compare the lo of the result. An engine reaches a segment through that lookup, and its ends are where a search is most likely to be off by one. I compare lo rather than the address of the Segment object, since the values are what the interface promises.

I considered requiring the smallest possible number of segments, or an exact count per layout. The header does not promise that neighbouring stretches with the same server are merged, so such a check would pin an implementation choice. The helper accepts any split that routes correctly.

Take the region at 0xFFFFFF00 with size 0x200. Its nominal end is 0x100000100, beyond the address space. Today the test reads 0xFFFFFF00, 0xFFFFFFFF, 0 and one more low address. With the new check, the last segment must end exactly at 0xFFFFFFFF, so the running address finishes at 0x100000000. The segment that starts at 0 must be unmapped, because Contains rejects 0 for this region.

The size 0 test gains the check right after both regions at 0x100 exist. The empty RAM region comes first in the list but contains no address, so the scan gives the ROM for 0x100 and nothing for 0x101. A map that let the empty region claim its start would fail there before any write happens. After ClearRegions the list is empty, so every segment must be unmapped.

The failed allocation test already asserts that one region remains and that words 7 and 0x1000 read as before. Its subject is that the list stays as it was, and the map has to stay in step with the list. AddressMap promises the strong guarantee on std::bad_alloc, so the check at the end of that test asks only for what is documented. It runs after the old address-space limit has been restored.

The remaining gap is growth. AddressMap::Add changes only unmapped stretches, so the interesting failures need several regions added in an awkward order. The new test adds a ROM, a module wholly behind it, a second module, a RAM around them, a ROM that overlaps the end of that RAM, and a RAM cut off at the top. It compares the map with the list before the first region and after each one, and a trace gives the number of regions at a failure.

With that list, the RAM from 0x100 to 0x3FF is served in three stretches: 0x100 to 0x1FF, 0x210 to 0x2FF and 0x310 to 0x3FF. For the middle one, words must point 0x110 words into the storage of the RAM, not at its beginning. The later ROM starts at 0x3F0 but serves only 0x400 to 0x40F, so its pointer is 0x10 words in. Today no expectation in these places states either offset.

I finish the new test with fixed values, so that it does not rest on the helper alone. Words written through the bus at 0x20F, 0x210 and 0x400 must read as 1, 2 and 3 through the segments. The device at 0x305 must have module number 1, because the hidden module before it still counts as a DLL region, and its regionStart must be 0x300. Neither the comparison nor these lines call a module entry point, so the call log that other tests compare gains no entries from them.

@@ -1,6 +1,6 @@
 // The memory bus: first region wins, wrap-around at the top of the address space, regions of
-// size 0, plug-in regions with their offsets, and region storage that costs nothing until
-// written.
+// size 0, plug-in regions with their offsets, the routing that engines read memory through, and
+// region storage that costs nothing until written.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -17,6 +17,55 @@
 namespace {
 
 using enum Opcode;
+
+// The region that serves address a by a linear scan of the list, or null when none does.
+const MemoryRegion* FirstCovering(const Processor& cpu, uint32_t a) {
+  for (const MemoryRegion& r : cpu.Regions()) {
+    if (r.Contains(a)) return &r;
+  }
+  return nullptr;
+}
+
+// The processor's routing against its definition: the segments cover the address space without
+// gaps, and each is served by the first region in list order that covers it, or by none.
+void ExpectRoutingFollowsRegions(const Processor& cpu) {
+  uint64_t next = 0;  // where the coming segment must start
+  for (const Segment& seg : cpu.Routing().Segments()) {
+    SCOPED_TRACE(testing::Message() << "segment at " << std::hex << seg.lo);
+    ASSERT_EQ(seg.lo, next);
+    next = uint64_t{seg.lo} + seg.span + 1;
+    EXPECT_EQ(cpu.Routing().Find(seg.lo).lo, seg.lo);
+    EXPECT_EQ(cpu.Routing().Find(static_cast<uint32_t>(next - 1)).lo, seg.lo);
+
+    const MemoryRegion* server = FirstCovering(cpu, seg.lo);
+    // The serving region can change only where some region starts or ends.
+    for (const MemoryRegion& r : cpu.Regions()) {
+      for (uint64_t a : {uint64_t{r.start}, uint64_t{r.start} + r.size}) {
+        if (a < seg.lo || a >= next) continue;
+        EXPECT_EQ(FirstCovering(cpu, static_cast<uint32_t>(a)), server) << std::hex << a;
+      }
+    }
+
+    if (server == nullptr) {
+      EXPECT_EQ(seg.kind, Segment::Kind::Unmapped);
+      EXPECT_EQ(seg.words, nullptr);
+    } else if (server->type == RegionType::DLL) {
+      EXPECT_EQ(seg.kind, Segment::Kind::DLL);
+      EXPECT_EQ(seg.words, nullptr);  // the region's own storage is never served
+      EXPECT_EQ(seg.regionStart, server->start);
+      EXPECT_EQ(seg.module, server->module);
+      EXPECT_EQ(seg.read, server->entry.ReadMem);
+      EXPECT_EQ(seg.write, server->entry.WriteMem);
+      EXPECT_EQ(seg.cpuWrite, server->entry.CPUWriteMem);
+    } else {
+      const bool rom = server->type == RegionType::ROM;
+      EXPECT_EQ(seg.kind, rom ? Segment::Kind::ROM : Segment::Kind::RAM);
+      EXPECT_EQ(seg.words, server->storage.data() + (seg.lo - server->start));
+      EXPECT_EQ(seg.written, server->storage.WrittenBase());
+    }
+  }
+  EXPECT_EQ(next, uint64_t{1} << 32);
+}
 
 TEST(Bus, FirstRegionInListOrderServesAnOverlap) {
   Processor cpu;
@@ -60,6 +109,7 @@
   Processor cpu;
   cpu.AddRegion(0x100, 0, RegionType::RAM);
   cpu.AddRegion(0x100, 1, RegionType::ROM);
+  ExpectRoutingFollowsRegions(cpu);
   cpu.WriteMem(0x100, 9);
   EXPECT_EQ(cpu.ReadMem(0x100), 9u);
   cpu.CpuWriteMem(0x100, 1);  // the ROM serves it, so the store is dropped
@@ -69,6 +119,7 @@
 TEST(Bus, RegionReachingPastTheTopIsCutOffThere) {
   Processor cpu;
   cpu.AddRegion(0xFFFFFF00, 0x200, RegionType::RAM);
+  ExpectRoutingFollowsRegions(cpu);
   cpu.WriteMem(0xFFFFFFFF, 0xAB);
   cpu.WriteMem(0, 0xCD);
   EXPECT_EQ(cpu.ReadMem(0xFFFFFF00), 0u);
@@ -107,12 +158,53 @@
   m.cpu.WriteMem(0x1000, 1);
   m.cpu.ClearRegions();
   EXPECT_TRUE(m.cpu.Regions().empty());
+  ExpectRoutingFollowsRegions(m.cpu);
   EXPECT_EQ(m.cpu.ReadMem(0x1000), 0xFFFFFFFFu);
   m.cpu.CpuWriteMem(0x1000, 2);
   EXPECT_FALSE(m.cpu.memWritten);
   // New regions start from zero; nothing is carried over.
   m.cpu.AddRegion(0x1000, 4, RegionType::RAM);
   EXPECT_EQ(m.cpu.ReadMem(0x1000), 0u);
+}
+
+TEST(Bus, RoutingFollowsTheListAsItGrows) {
+  struct Line {
+    uint32_t start;
+    uint32_t size;
+    RegionType type;
+    PluginEntryPoints entry;
+  };
+  const Line lines[] = {
+      {0x200, 0x10, RegionType::ROM, {}},
+      {0x208, 4, RegionType::DLL, FakeModule<1>::Entry()},  // wholly behind the ROM
+      {0x300, 0x10, RegionType::DLL, FakeModule<2>::Entry()},
+      {0x100, 0x300, RegionType::RAM, {}},       // serves the gaps around the others
+      {0x3F0, 0x20, RegionType::ROM, {}},        // its first half is behind the RAM
+      {0xFFFFFFF0, 0x100, RegionType::RAM, {}},  // cut off at the top
+  };
+  Processor cpu;
+  ExpectRoutingFollowsRegions(cpu);
+  for (const Line& line : lines) {
+    cpu.AddRegion(line.start, line.size, line.type, line.entry);
+    SCOPED_TRACE(testing::Message() << "with " << cpu.Regions().size() << " regions");
+    ExpectRoutingFollowsRegions(cpu);
+  }
+
+  // A word read through its segment is the one the bus wrote.
+  const auto routedWord = [&cpu](uint32_t a) {
+    const Segment& seg = cpu.Routing().Find(a);
+    return seg.words[a - seg.lo];
+  };
+  cpu.WriteMem(0x20F, 1);
+  cpu.WriteMem(0x210, 2);
+  cpu.WriteMem(0x400, 3);
+  EXPECT_EQ(routedWord(0x20F), 1u);
+  EXPECT_EQ(routedWord(0x210), 2u);
+  EXPECT_EQ(routedWord(0x400), 3u);
+  // The hidden module still counts in the numbering.
+  const Segment& device = cpu.Routing().Find(0x305);
+  EXPECT_EQ(device.module, 1u);
+  EXPECT_EQ(device.regionStart, 0x300u);
 }
 
 TEST(Bus, PluginRegionWithoutAllEntryPointsIsRefused) {
@@ -183,6 +275,7 @@
   ASSERT_EQ(cpu.Regions().size(), 1u);
   EXPECT_EQ(cpu.ReadMem(7), 7u);
   EXPECT_EQ(cpu.ReadMem(0x1000), 0xFFFFFFFFu);
+  ExpectRoutingFollowsRegions(cpu);
 }
 
 }  // namespace
